The print commands test only survives when everything goes right. If a command opens the wrong dialog, or the expected one stays open after its button is clicked, the modal loop goes on and the test hangs instead of failing. If a command opens no dialog, the prepared answer stays queued and can run later, in an unrelated event loop. Such cases should end as ordinary test failures. The test should also cover the user backing out: cancelling "Print..." or "Print selection..." prints nothing, and "Print selection..." shows its message again once the selection has been removed.

The test drives modal dialogs by queuing a zero-delay `QTimer::singleShot` and then clicking the menu item. The lambda runs inside the dialog's own event loop, casts `QApplication::activeModalWidget()` to the expected class and presses the buttons. `Click` returns only after that dialog has closed, so the lambda is the only thing that can let the test continue.

That is where the weakness lies. The comment in `PrintNormalSizeWhenShown` already says that a failed ASSERT only leaves the lambda. Suppose "PrintItem" opened an `ox::tfoxprnform1`. With the present lines, the cast to `ox::Tfoxprnform2` gives a null pointer, `ASSERT_NE` records a failure and returns, and the preview stays open with nobody to close it. `Click("PrintItem")` never returns, so the recorded failure is followed by a hang. The preview step has the same shape with the two classes swapped.

The right dialog can cause the same hang. `TPrintDialogOptions` documents that the dialog stays open when the printer refuses a print. If clicking OK did not close the window, the present lambda would finish quietly and the loop would go on. A check directly after the answer is therefore needed, together with a way to end the dialog when that check fails.

The opposite case is a command that opens no dialog at all. Today the queued lambda has no context object, so it outlives the step that queued it. In the first print step, `ASSERT_EQ(printer.Log.size(), 1u)` would see 0 and end the test with the callback possibly still pending. It could then run in the next event loop, where it would either report a null dialog in an unrelated place or press buttons in a dialog meant for another step.

I want one helper that covers the whole exchange: it queues the answer, runs the command and reports whether the expected dialog appeared. I call it `AnswerDialog` and make it a template on the dialog class, because the compact dialog and the preview need the same protection. A local `QObject` serves as the timer's context, so a callback that has not run is dropped when the helper returns. This also makes it safe for the lambda to capture locals by reference. Patching each lambda separately would be shorter for one of them, but it would repeat the closing logic and still leave the stale callback.

Inside the callback, a modal widget of another class gets `close()` before `ASSERT_NE` fails, which lets a dialog's loop end. When the class is right, the helper sets `shown`, runs the answer and expects the dialog to be hidden. If it is still visible, `reject()` ends it. The dialog object is still alive at that point, since the command that opened it cannot continue until the callback returns. In the wrong-preview example above, the new lines close the preview, record the failure and return false, and the `ASSERT_TRUE` at the call ends the test. This does not protect against a second modal window opened while the button click is still being handled, because the code after the answer would not be reached.

The returned flag matters for the new cancel cases. "Nothing was printed" is also true when no dialog opened, so an unchanged log alone would prove little. With `EXPECT_TRUE` around the helper, the test requires that the `Tfoxprnform2` appeared and that its Cancel button closed it, and the log check then means something.

The cancel cases go directly before the matching successful prints. Cancelling "PrintItem" must leave `printer.Log` empty, and the following OK brings it to 1. Cancelling "PrintSelItem" must leave it at 1, and the following OK brings it to 2. The header says that `ShowPrintDialog` returns false when the window closes otherwise than with OK, which fits this expectation. The existing checks on the ink, such as the box from 100, 100 to 180, 140, then also show that a cancelled dialog does not disturb the next print.

The last case concerns a selection that existed and is gone. The test already checks the message before any selection was made, but not after `ClearSelection()`. There I expect the helper to return false, exactly one more entry in `ui.Boxes` with the text "Please select an image region!", and a log still at 2. I compare with the box count taken just before the command, so the check does not depend on how many messages came earlier. If a print dialog did open here, `CancelPrint` would close it and the step would fail without hanging.

The values chosen in the dialog stay as they are: `psmNormal`, position button 0 and OK. Only their wrapper changes, so `PrintNormalSize` takes the dialog by reference and no longer deals with timers. The preview keeps its check that closing it leaves two log entries, and it gains the requirement that the preview really was shown. The only new include is `<functional>`, for the two callables. The program itself needs no change, and its normal behaviour should satisfy these checks.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "AppTestUtil.h"
 #include "imaging/dialogs/oxprnform1.h"
@@ -27,18 +28,37 @@
   return b;
 }
 
-// Once the dialog is up: "Normal" size at the top left, then OK.
-void PrintNormalSizeWhenShown() {
+// Runs command and hands the modal dialog it opens to answer, which must close it. False when no
+// TForm was shown.
+template <class TForm>
+bool AnswerDialog(const std::function<void()>& command, const std::function<void(TForm&)>& answer) {
+  bool shown = false;
+  // Its destruction drops the callback when no dialog's event loop has run it.
+  QObject context;
   // A zero-delay timer fires once the modal dialog's event loop is running. A failed ASSERT only
-  // leaves the lambda.
-  QTimer::singleShot(0, [] {
-    auto* f = dynamic_cast<ox::Tfoxprnform2*>(QApplication::activeModalWidget());
+  // leaves the lambda, so a dialog of another class is closed first: command would never return.
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* top = QApplication::activeModalWidget();
+    auto* f = dynamic_cast<TForm*>(top);
+    if (!f && top) top->close();
     ASSERT_NE(f, nullptr);
-    f->SizeList()->setCurrentIndex(ox::psmNormal);
-    f->PositionButton(0)->click();
-    f->OkButton()->click();
+    shown = true;
+    answer(*f);
+    EXPECT_FALSE(f->isVisible()) << "the answer left the dialog open";
+    if (f->isVisible()) f->reject();
   });
+  command();
+  return shown;
 }
+
+// "Normal" size at the top left, then OK.
+void PrintNormalSize(ox::Tfoxprnform2& f) {
+  f.SizeList()->setCurrentIndex(ox::psmNormal);
+  f.PositionButton(0)->click();
+  f.OkButton()->click();
+}
+
+void CancelPrint(ox::Tfoxprnform2& f) { f.CancelButton()->click(); }
 
 }  // namespace
 
@@ -56,8 +76,10 @@
   EXPECT_EQ(ui.Boxes[0].kind, platform::TMsgKind::Information);
   EXPECT_TRUE(printer.Log.empty());
 
-  PrintNormalSizeWhenShown();
-  Click("PrintItem");
+  // A cancelled dialog prints nothing.
+  EXPECT_TRUE(AnswerDialog<ox::Tfoxprnform2>([&] { Click("PrintItem"); }, CancelPrint));
+  EXPECT_TRUE(printer.Log.empty());
+  ASSERT_TRUE(AnswerDialog<ox::Tfoxprnform2>([&] { Click("PrintItem"); }, PrintNormalSize));
   ASSERT_EQ(printer.Log.size(), 1u);
   // At 100 image dpi the 80-pixel width is 0.8 inch, which is 80 device pixels at 100 dpi. So the
   // ink spans 100..180, and 40 rows span 100..140.
@@ -68,8 +90,9 @@
   // SelY bounds, hence the +1.
   frm->Orvex->SelectRect(10, 5, 29, 14, false);
   ASSERT_TRUE(frm->Orvex->HasSelection());
-  PrintNormalSizeWhenShown();
-  Click("PrintSelItem");
+  EXPECT_TRUE(AnswerDialog<ox::Tfoxprnform2>([&] { Click("PrintSelItem"); }, CancelPrint));
+  EXPECT_EQ(printer.Log.size(), 1u);
+  ASSERT_TRUE(AnswerDialog<ox::Tfoxprnform2>([&] { Click("PrintSelItem"); }, PrintNormalSize));
   ASSERT_EQ(printer.Log.size(), 2u);
   const gfx::TRect part = InkBox(printer.Printed);
   EXPECT_EQ(part.Left, 100);
@@ -77,14 +100,18 @@
   EXPECT_EQ(part.Width(), frm->Orvex->SelX2() - frm->Orvex->SelX1() + 1);
   EXPECT_EQ(part.Height(), frm->Orvex->SelY2() - frm->Orvex->SelY1() + 1);
 
-  QTimer::singleShot(0, [] {
-    auto* f = dynamic_cast<ox::tfoxprnform1*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    f->CloseButton()->click();
-  });
   // Closing the preview prints nothing, so the log keeps its two entries.
-  Click("PriviewItem");
+  EXPECT_TRUE(AnswerDialog<ox::tfoxprnform1>([&] { Click("PriviewItem"); },
+                                             [](ox::tfoxprnform1& f) { f.CloseButton()->click(); }));
   EXPECT_EQ(printer.Log.size(), 2u);
   EXPECT_EQ(frm->Item("PrintItem")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
   EXPECT_EQ(frm->Item("PrintSelItem")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_P));
+
+  // Once the selection is removed, "Print selection" is back to its message and opens no dialog.
+  frm->Orvex->ClearSelection();
+  const size_t boxes = ui.Boxes.size();
+  EXPECT_FALSE(AnswerDialog<ox::Tfoxprnform2>([&] { Click("PrintSelItem"); }, CancelPrint));
+  ASSERT_EQ(ui.Boxes.size(), boxes + 1);
+  EXPECT_EQ(ui.Boxes[boxes].text, "Please select an image region!");
+  EXPECT_EQ(printer.Log.size(), 2u);
 }
